Several checks in the picture scaling tests see only part of a result. The averaging and striped-picture cases shrink pixels that vary along the rows, but not a picture that varies only down the columns. The doubled mask is compared only at its left and right edges, with one filter and a centred square. Nearest-pixel drawing is judged by one target pixel per case. A mistake in the other direction, a flipped mask or a stray pixel could pass unnoticed. These cases should cover both directions, and the doubled masks and nearest-pixel targets should be checked in full.

The functions under test treat a picture as two directions, and Resample.h says that both are filtered separately. That means there are two places to go wrong, a pass along the rows and a pass down the columns. The tests I am looking at mostly exercise the first one. I want the same arithmetic to be demanded of both, and I want the results that can be known exactly to be compared over the whole picture instead of at a few chosen pixels.

The stripes in the area average test show the gap most clearly. They form a 3 x 1 picture that shrinks to a single pixel, so all the averaging happens along the row. White, black and black give 255 / 3 = 85. If the column pass took only the middle pixel of each group, this check would still give 85, because there is only one row. A 1 x 3 picture with the same values has the same mean of 85, but now the column pass has to produce it.

The checkerboard is a little better, since its 2 x 2 blocks shrink both ways. Still, its colours alternate, so averaging along the rows already gives red 100 and green 50 before the columns are considered. The transposed board goes from 2 x 4 to 1 x 2, which moves the larger extent into the columns. Its expected result is simply the transposed half-size picture, whose two pixels the preceding lines already pin down.

The aliasing test has the same bias. Its one-pixel stripes differ along x only, and the picture shrinks from 200 x 4 to 50 x 4, so the height does not change. A column pass that picked single rows instead of averaging them would pass. I run the transposed stripes from 4 x 200 to 4 x 50 in the same loop, with the same expected value of 128 and the same tolerance of 4. The first two and the last two rows are left out for the same reason as the columns: the filter can reach past the picture there.

A small helper that swaps rows and columns serves all three cases. The alternative is to write each source picture a second time with its coordinates exchanged, but then a typing mistake could make the two versions differ. With Transposed it is obvious that the second case holds the same pixels as the first. I considered comparing a transposed noise picture through every filter and size too, but rounding would force a tolerance there, whereas these cases have expected values that come straight from arithmetic.

The mask test needs more than a second direction. The halving case places its two blocks side by side, so I set the same two blocks one above the other in a 2 x 4 picture that shrinks to 1 x 2. The upper block has two opaque pixels of four, exactly half, and must be opaque with the colour Rgb(10, 20, 30). The lower one has one of four and must be transparent. Resample.h also promises black where a result is transparent, so I check that colour in both arrangements.

The doubling case currently examines columns 5, 6, 17 and 18 for rows 6 to 17. It never examines the rows just above and below the square, nor the far corners of the 24 x 24 result. It also uses only Lanczos3. An outline that grew by one row at the top would go unnoticed. Here the complete answer is known: a pixel is opaque when it lies inside the doubled area and transparent otherwise, so I compare all 576 pixels and do so for both filters.

I have to be sure that this holds at the corners, because coverage multiplies across the two directions. With the linear blending that Resample.h describes for AreaAverage when an axis grows, the first pixel inside an edge is 0.75 covered and the first one outside is 0.25 covered. The inner corner is then 0.75 * 0.75 = 0.5625, still above the half where the mask is cut. For Lanczos3 I work out about 0.79 inside and 0.21 outside, which puts the corner near 0.62. Neither filter comes close enough to 0.5 for rounding to decide.

A second weakness is the shape itself. A square from (3, 3) to (9, 9) in a 12 x 12 frame is unchanged by swapping the directions or flipping either one, so a mask that is mirrored or turned would match perfectly. I therefore double an oblong as well, at column 2, row 3, 7 wide and 4 high. Its doubled area covers columns 4 to 17 and rows 6 to 13. Flipped vertically it would cover rows 10 to 17, and the comparison would fail. To build it, the body of Square becomes a function that takes the area, and Square stays as a thin wrapper, so any other caller of it in the tests gets the same picture as before.

DrawNearest is where single-pixel checks lose the most. Each case draws into a 6 x 6 target and then reads one pixel out of 36. For the area {2, 1, 4, 2} the present cases read (5, 2) and (1, 1). If drawing ran one row too far and filled row 3, both would still be right. The complete target should be ground in row 0, then two ground pixels followed by 1, 1, 2, 2, then two ground pixels followed by 3, 3 and two white ones, and ground below that. Comparing all of it catches the extra row at (2, 3).

I prefer to write the expected targets out as text instead of computing them in the test. A computed expectation would repeat the column formula from the comment, and a wrong formula could then agree with itself. As strings, one per row, the stretched blocks can be checked by eye. Each pixel that the old cases read has the same expected value in the new pictures, so nothing is given up when the two tripled cases, the two stretched ones and the two keyed ones each become one. The failure message carries the case and the position, so a mismatch still points to one pixel.

Whole targets also make some further areas worthwhile. Clipping is tried only at the left and top, so I include an area that runs off the right and bottom and one that reaches past all four sides. The 2 x 2 source cannot reveal a mix-up of its width and height either, so a 3 x 2 source is drawn at 6 x 4. I choose sizes where no target centre falls exactly on a border between source pixels, apart from the halved case that exists already. Ties in other places would rest on rounding details that I have no need to pin down here.

The closing checks of the same test read only pixel (0, 0) of a 4 x 4 picture after three calls that should draw nothing. A call that wrongly drew elsewhere would go unseen, so I compare the whole picture with plain ground. I also try an area beyond the left and top and one of zero height, the counterparts of the present area beyond the right and bottom and the one of zero width. No program code has to change for any of this, and each expectation follows from Resample.h or from arithmetic that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 // from the arithmetic. The resampling tests mostly run through both filters, with exact results
 // where the mean is a whole number and a tolerance where rounding or the filter's shape plays a
 // part. The channel helpers split a pixel so that each colour can have its own tolerance. The last
-// test gives every case a fresh target, so that pixels left alone can be told from drawn ones.
+// test gives every case a fresh target and compares all of it with a picture written out as text,
+// so that pixels left alone can be told from drawn ones.
 std::uint8_t Red(Pixel p)
 {
     return std::uint8_t(p >> 16);
@@ -32,6 +35,17 @@
 // Tests whose rule holds for both filters loop over this list, so a filter added here is covered
 // by them too.
 const ResampleFilter kFilters[] = {ResampleFilter::Lanczos3, ResampleFilter::AreaAverage};
+
+// The picture with its rows and columns swapped. The two directions are filtered separately, so a
+// rule that holds along the rows has to be checked down the columns as well.
+Bitmap Transposed(const Bitmap& source)
+{
+    Bitmap result(source.Height(), source.Width());
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+        for (std::int32_t x = 0; x < source.Width(); ++x)
+            result.Set(y, x, source.At(x, y));
+    return result;
+}
 
 TEST(ResampleTest, AFlatPictureKeepsItsColourAtEverySize)
 {
@@ -82,6 +96,9 @@
     const Bitmap half = ResampleOpaque(checker, 2, 1, ResampleFilter::AreaAverage);
     EXPECT_EQ(half.At(0, 0), Rgb(100, 50, 40));
     EXPECT_EQ(half.At(1, 0), Rgb(100, 50, 40));
+    // The same board standing upright, its two blocks one above the other.
+    EXPECT_EQ(ResampleOpaque(Transposed(checker), 1, 2, ResampleFilter::AreaAverage),
+              Transposed(half));
 
     // A third: one column of 3 white and 0 black gives white; 1 of 3 gives a third.
     Bitmap stripes(3, 1);
@@ -91,6 +108,9 @@
     // 255 / 3 = 85 is the mean of the stored values. Averaging in linear light would give a
     // brighter grey.
     EXPECT_EQ(ResampleOpaque(stripes, 1, 1, ResampleFilter::AreaAverage).At(0, 0), Rgb(85, 85, 85));
+    // As a column of three, the mean has to come from the other direction.
+    EXPECT_EQ(ResampleOpaque(Transposed(stripes), 1, 1, ResampleFilter::AreaAverage).At(0, 0),
+              Rgb(85, 85, 85));
 }
 
 TEST(ResampleTest, ShrinkingDoesNotAlias)
@@ -102,18 +122,21 @@
         for (std::int32_t x = 0; x < 200; ++x)
             stripes.Set(x, y, x % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
     for (ResampleFilter filter : kFilters) {
-        const Bitmap small = ResampleOpaque(stripes, 50, 4, filter);
-        // Two columns at each side are left out, since the filter can reach past the picture there
-        // and upset the balance of black and white. The true mean is 127.5, and the tolerance of 4
-        // leaves room for rounding and ripple.
-        for (std::int32_t x = 2; x < 48; ++x)
-            EXPECT_NEAR(Red(small.At(x, 1)), 128, 4) << int(filter) << " at " << x;
-    }
-}
-
-// A 12 x 12 frame: an opaque square of `colour` from (3, 3) to (9, 9), transparent (and black)
-// around it.
-MaskedPicture Square(Pixel colour)
+        const Bitmap narrow = ResampleOpaque(stripes, 50, 4, filter);
+        const Bitmap low = ResampleOpaque(Transposed(stripes), 4, 50, filter);
+        // Two columns (or rows) at each end are left out, since the filter can reach past the
+        // picture there and upset the balance of black and white. The true mean is 127.5, and the
+        // tolerance of 4 leaves room for rounding and ripple.
+        for (std::int32_t i = 2; i < 48; ++i) {
+            EXPECT_NEAR(Red(narrow.At(i, 1)), 128, 4) << int(filter) << " at column " << i;
+            EXPECT_NEAR(Red(low.At(1, i)), 128, 4) << int(filter) << " at row " << i;
+        }
+    }
+}
+
+// A 12 x 12 frame: opaque and of `colour` inside `area`, transparent (and black) around it. The
+// area must lie within the frame.
+MaskedPicture Block(const Rect& area, Pixel colour)
 {
     MaskedPicture p;
     p.Colours.SetSize(12, 12);
@@ -121,13 +144,19 @@
     // One mask entry per pixel, row by row: 1 is transparent, 0 opaque. The count must match the
     // 12 x 12 size set above.
     p.Clear.assign(144, 1);
-    for (std::int32_t y = 3; y < 9; ++y) {
-        for (std::int32_t x = 3; x < 9; ++x) {
+    for (std::int32_t y = area.Y; y < area.Y + area.H; ++y) {
+        for (std::int32_t x = area.X; x < area.X + area.W; ++x) {
             p.Colours.Set(x, y, colour);
             p.Clear[std::size_t(y) * 12 + x] = 0;
         }
     }
     return p;
+}
+
+// The frame with an opaque square in its middle, from (3, 3) to (9, 9).
+MaskedPicture Square(Pixel colour)
+{
+    return Block({3, 3, 6, 6}, colour);
 }
 
 TEST(ResampleTest, MaskedEdgesTakeNoColourFromTheTransparentPixels)
@@ -184,19 +213,36 @@
     EXPECT_FALSE(half.Transparent(0, 0));
     EXPECT_EQ(half.Colours.At(0, 0), Rgb(10, 20, 30));
     EXPECT_TRUE(half.Transparent(1, 0));
-
-    // Doubled, the square's outline stays where it was: the pixels just inside the old edge
-    // are opaque, those just outside transparent.
-    const MaskedPicture square = Square(Rgb(1, 2, 3));
-    const MaskedPicture twice =
-        ResampleMasked(square.Colours, square.Clear, 24, 24, ResampleFilter::Lanczos3);
-    // The square from 3 to 9 becomes 6 to 18, so 6 and 17 are its first and last columns. Only the
-    // left and right edges are checked, along every row of the square.
-    for (std::int32_t i = 6; i < 18; ++i) {
-        EXPECT_FALSE(twice.Transparent(6, i)) << i;
-        EXPECT_FALSE(twice.Transparent(17, i)) << i;
-        EXPECT_TRUE(twice.Transparent(5, i)) << i;
-        EXPECT_TRUE(twice.Transparent(18, i)) << i;
+    EXPECT_EQ(half.Colours.At(1, 0), kBlack);
+
+    // The same two blocks one above the other, in rows 0 and 1 and rows 2 and 3.
+    const std::vector<std::uint8_t> tallClear = {0, 0, //
+                                                 1, 1, //
+                                                 0, 1, //
+                                                 1, 1};
+    const MaskedPicture low =
+        ResampleMasked(Transposed(p.Colours), tallClear, 1, 2, ResampleFilter::AreaAverage);
+    EXPECT_FALSE(low.Transparent(0, 0));
+    EXPECT_EQ(low.Colours.At(0, 0), Rgb(10, 20, 30));
+    EXPECT_TRUE(low.Transparent(0, 1));
+    EXPECT_EQ(low.Colours.At(0, 1), kBlack);
+
+    // Doubled, an outline stays where it was: the pixels inside the doubled area are opaque, all
+    // others transparent. The square looks the same when it is flipped or turned; the oblong lies
+    // off centre, so a flipped mask or swapped directions would show.
+    for (const Rect& area : {Rect{3, 3, 6, 6}, Rect{2, 3, 7, 4}}) {
+        const MaskedPicture block = Block(area, Rgb(1, 2, 3));
+        for (ResampleFilter filter : kFilters) {
+            const MaskedPicture twice = ResampleMasked(block.Colours, block.Clear, 24, 24, filter);
+            for (std::int32_t y = 0; y < 24; ++y) {
+                for (std::int32_t x = 0; x < 24; ++x) {
+                    const bool inside = x >= 2 * area.X && x < 2 * (area.X + area.W) &&
+                                        y >= 2 * area.Y && y < 2 * (area.Y + area.H);
+                    EXPECT_EQ(twice.Transparent(x, y), !inside)
+                        << int(filter) << ", " << area.W << " wide, at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -211,52 +257,81 @@
         ResampleMasked(Bitmap(4, 4), tooShort, 8, 8, ResampleFilter::AreaAverage).Colours.Empty());
 }
 
+// What a target is filled with before anything is drawn on it.
+const Pixel kGround = Rgb(9, 9, 9);
+
+// A picture written out as text, one string per row, all of the same length: a digit from 1 to 8
+// is a pixel with that red and no green or blue, 'w' is white and '.' is the ground.
+Bitmap FromText(const std::vector<std::string_view>& rows)
+{
+    Bitmap picture(std::int32_t(rows[0].size()), std::int32_t(rows.size()));
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const char c = rows[std::size_t(y)][std::size_t(x)];
+            const Pixel digit = Rgb(std::uint8_t(c - '0'), 0, 0);
+            picture.Set(x, y, c == 'w' ? kWhite : c == '.' ? kGround : digit);
+        }
+    }
+    return picture;
+}
+
 TEST(DrawNearest, EachTargetPixelTakesTheSourcePixelUnderItsCentre)
 {
-    // A 2x2 picture of four colours.
-    Bitmap source(2, 2);
-    source.Set(0, 0, Rgb(1, 0, 0));
-    source.Set(1, 0, Rgb(2, 0, 0));
-    source.Set(0, 1, Rgb(3, 0, 0));
-    source.Set(1, 1, kWhite);
+    const Bitmap source = FromText({"12", "3w"});
+    // Wider than high, so that a mix-up of the two sizes shows.
+    const Bitmap wide = FromText({"123", "45w"});
     struct Case {
         const char* what;
+        const Bitmap& from;
         Rect to;
         std::optional<Pixel> key;
-        std::int32_t x, y; // a target pixel
-        Pixel expected;
+        std::vector<std::string_view> expected; // the whole target
     };
-    const Pixel ground = Rgb(9, 9, 9);
     // The source column is (column within the area + 0.5) * 2 / area width, rounded down, and rows
     // work alike. For the stretched case, target 5 is column 3 of the area: 3.5 * 2 / 4 = 1.75, so
     // column 1. For the clipped case, target 0 is also column 3: 3.5 * 2 / 6 = 1.17, again column
     // 1. Clipping must not restart the count at the target's edge.
     const Case cases[] = {
-        {"as it is", {0, 0, 2, 2}, std::nullopt, 1, 0, Rgb(2, 0, 0)},
-        {"tripled: the block's last pixel", {0, 0, 6, 6}, std::nullopt, 2, 5, Rgb(3, 0, 0)},
-        {"tripled: the next block", {0, 0, 6, 6}, std::nullopt, 3, 2, Rgb(2, 0, 0)},
-        {"placed and stretched", {2, 1, 4, 2}, std::nullopt, 5, 2, kWhite},
-        {"outside the area the target is left", {2, 1, 4, 2}, std::nullopt, 1, 1, ground},
-        {"the key is left out", {0, 0, 4, 4}, kWhite, 3, 3, ground},
-        {"other colours are drawn with a key", {0, 0, 4, 4}, kWhite, 0, 3, Rgb(3, 0, 0)},
-        {"halved", {0, 0, 1, 1}, std::nullopt, 0, 0, kWhite},
-        {"clipped at the left and top", {-3, -3, 6, 6}, std::nullopt, 0, 0, kWhite},
+        {"as it is", source, {0, 0, 2, 2}, std::nullopt,
+         {"12....", "3w....", "......", "......", "......", "......"}},
+        {"tripled", source, {0, 0, 6, 6}, std::nullopt,
+         {"111222", "111222", "111222", "333www", "333www", "333www"}},
+        {"placed and stretched", source, {2, 1, 4, 2}, std::nullopt,
+         {"......", "..1122", "..33ww", "......", "......", "......"}},
+        {"only the key is left out", source, {0, 0, 4, 4}, kWhite,
+         {"1122..", "1122..", "33....", "33....", "......", "......"}},
+        {"halved", source, {0, 0, 1, 1}, std::nullopt,
+         {"w.....", "......", "......", "......", "......", "......"}},
+        {"clipped at the left and top", source, {-3, -3, 6, 6}, std::nullopt,
+         {"www...", "www...", "www...", "......", "......", "......"}},
+        {"running off the right and bottom", source, {3, 4, 4, 4}, std::nullopt,
+         {"......", "......", "......", "......", "...112", "...112"}},
+        {"reaching past all four sides", source, {-1, -3, 10, 12}, std::nullopt,
+         {"111122", "111122", "111122", "3333ww", "3333ww", "3333ww"}},
+        {"a wide source doubled", wide, {0, 1, 6, 4}, std::nullopt,
+         {"......", "112233", "112233", "4455ww", "4455ww", "......"}},
     };
     for (const Case& c : cases) {
         Bitmap target(6, 6);
-        target.Fill(ground);
-        DrawNearest(target, source, c.to, c.key);
-        EXPECT_EQ(target.At(c.x, c.y), c.expected) << c.what;
+        target.Fill(kGround);
+        DrawNearest(target, c.from, c.to, c.key);
+        const Bitmap expected = FromText(c.expected);
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(target.At(x, y), expected.At(x, y)) << c.what << " at " << x << "," << y;
     }
     Bitmap untouched(4, 4);
-    untouched.Fill(ground);
-    // In turn: an area wholly outside the target, a source without pixels, and an area of zero
-    // width, by which nothing can be divided.
+    untouched.Fill(kGround);
+    // In turn: areas wholly outside the target, beyond its end and before its start, a source
+    // without pixels, and areas of zero width and zero height, by which nothing can be divided.
     DrawNearest(untouched, source, {10, 10, 4, 4});
+    DrawNearest(untouched, source, {-10, -10, 4, 4});
     DrawNearest(untouched, Bitmap(), {0, 0, 4, 4});
     DrawNearest(untouched, source, {0, 0, 0, 4});
-    EXPECT_EQ(untouched.At(0, 0), ground) << "nothing to draw, or nowhere to draw it";
-}
-
-}
-}
+    DrawNearest(untouched, source, {0, 0, 4, 0});
+    EXPECT_EQ(untouched, FromText({"....", "....", "....", "...."}))
+        << "nothing to draw, or nowhere to draw it";
+}
+
+}
+}
